While a SuchMaschine is inactive, its Click signal does not always match what the mouse did. If a handler of MouseUp switches the box to active, Click still follows, although a press made before a switch must not complete a Click after it. If such a handler resizes the box, the new size decides whether the release was on it. On scaled screens, a release within half a pixel of an edge can count for the wrong side. Click should depend on where the release happened, and no Click should follow a switch. MouseUp must still come before Click.

In the inactive state, mouseReleaseEvent builds Click itself. It copies the recorded press from m_gedrueckt into warGedrueckt, clears the bit, calls Elementsteuerelement::mouseReleaseEvent, and only then checks the button and the position. The base class call is where MouseUp is reported, so handlers outside this class run in the middle of the function. Whatever they do to the box happens between the two halves of one decision.

The first fault concerns the state. setAktiv resets m_gedrueckt to Qt::NoButton, and its comment promises that a press made before the switch can no longer complete a Click after it. During a release that promise does not hold, because the answer already sits in the local warGedrueckt, which setAktiv cannot reach. Take a left press and release at (10, 10) with a MouseUp handler that calls setAktiv(true). Today warGedrueckt is true, the position is inside, and Click is emitted from a box that is now active. The program switches these boxes with play mode, so a Click meant for page editing would then arrive in play mode.

The second fault concerns the size. rect() is evaluated after the base call, while the event position was measured before it. If a handler of MouseUp shrinks a box from 200 to 100 pixels wide, a release at x = 150 was on the box when it happened, yet the present check rejects it. Growing the box gives the opposite error. A window that finishes a resize on MouseUp would probably run into this.

The third fault is the rounding. event->position() is a QPointF, and with a fractional screen scale it can carry a fraction. toPoint() rounds to the nearest integer instead of keeping the pixel that contains the point. For a box 200 pixels wide, x = 199.6 becomes 200, which rect() does not contain, so a release on the last pixel gives no Click. At the other edge, x = -0.4 becomes 0 and counts as inside, although the release was outside.

All three belong to one question, namely whether this release completes a click on the box, so I want to settle that question before MouseUp is reported. The button, the recorded press and the position are read first, while the box still has the size to which the position refers. Afterwards only one thing may still change the answer, and that is a switch of state.

To notice a switch, I leave the left bit in m_gedrueckt while MouseUp is handled. setAktiv clears it on every real change, so a missing bit after the base call means that the press is void. Testing m_aktiv after the call would be shorter, but it would miss a handler that switches the box to active and back again, and the comment in setAktiv makes no exception for that. The retained bit also needs no new member, so the class declaration stays as it is.

The bit should not be kept for every release, though. A right button release, a left release outside the box and a release without a recorded press can never become a Click, so for them I clear the bit first, call the base class and return. This also means that the right button path touches no member after the report, as is the case today. That matters because a MouseUp handler for the right button may well open a menu that removes the element.

For the position I compare the fractional coordinates directly: at least 0, and less than width() and height(). For whole numbers this equals the present rect() test, since x = 199 is inside a 200 pixel box and x = 200 is outside. With fractions, 199.6 is now inside and -0.4 is outside. Converting rect() to a QRectF looks simpler, but QRectF::contains accepts points on the right and bottom edges, so x = 200 would start to count as a hit. A small file-local function keeps the comparison readable.

For an ordinary click nothing changes: MouseUp is still reported first, and Click follows with the same Index(). Releases in the active state still return early to QWidget. Two comments need to follow the behaviour. The one in setAktiv should say that its reset also acts on a release being reported, because mouseReleaseEvent now depends on it, and the overview at the top should say when a release is judged.

Tests should connect a handler to MouseUp that calls setAktiv(true) and expect MouseUp once and Click not at all, then repeat this with a handler that switches on and off again. A handler that shrinks the box should leave the Click for x = 150 in place. Hand-built release events at x = 199.6, 200 and -0.4 on a 200 pixel box should give one Click, none and none. A plain click should still show MouseUp before Click.

@@ -3,7 +3,9 @@
  * active, Enter in the text or a click on the button emits Suchen, and mouse events on the element
  * itself get only QWidget's handling. While inactive, the children let the mouse through, so the
  * element's own handlers pass each event to the base class and build Click from a press and its
- * release.
+ * release. Whether a release completes a Click is judged before MouseUp is reported, by the size
+ * the box has then; only a switch of the state made while MouseUp is handled still takes the
+ * Click back.
  */
 #include "elements/search_box.h"
 
@@ -11,6 +13,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether a mouse position, in the widget's own pixels, lies on the widget. The fraction that a
+// scaled screen gives the position is kept: rounded, a point on the last pixel could fall outside
+// and a point just before the first one inside.
+bool liegtAuf(const QWidget *feld, const QPointF &punkt)
+{
+    return punkt.x() >= 0 && punkt.x() < feld->width()
+        && punkt.y() >= 0 && punkt.y() < feld->height();
+}
+
+} // namespace
 
 SuchMaschine::SuchMaschine(QWidget *parent)
     : Elementsteuerelement(parent)
@@ -47,7 +62,9 @@
     if (An == m_aktiv)
         return;
     m_aktiv = An;
-    // A press made before the switch can no longer complete a Click after it.
+    // A press made before the switch can no longer complete a Click after it. This holds for a
+    // switch made by a handler of MouseUp too: mouseReleaseEvent looks at the bit again after
+    // the report.
     m_gedrueckt = Qt::NoButton;
     // Inactive, the box itself takes every press: its parts neither see the mouse nor get
     // the keyboard.
@@ -86,13 +103,24 @@
 {
     if (m_aktiv)
         return QWidget::mouseReleaseEvent(event);
-    // Read before the bit is cleared below; a release without a recorded press gives no Click.
-    const bool warGedrueckt = m_gedrueckt & event->button();
+    // A click: the left button pressed and released on the box. Judged before the report, since a
+    // handler of MouseUp may change the size to which the position refers. A release without a
+    // recorded press gives no Click.
+    const bool istKlick = event->button() == Qt::LeftButton
+        && m_gedrueckt.testFlag(Qt::LeftButton)
+        && liegtAuf(this, event->position());
+    if (!istKlick) {
+        m_gedrueckt &= ~event->button();
+        Elementsteuerelement::mouseReleaseEvent(event);
+        return;
+    }
+    // The bit stays set during the report, so that a switch by a handler, which clears it in
+    // setAktiv, can be noticed here, even if the handler switches back again.
+    Elementsteuerelement::mouseReleaseEvent(event);
+    if (!m_gedrueckt.testFlag(Qt::LeftButton))
+        return;
     m_gedrueckt &= ~event->button();
-    Elementsteuerelement::mouseReleaseEvent(event);
-    // A click: the left button pressed and released on the box.
-    if (warGedrueckt && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT Click(Index());
+    Q_EMIT Click(Index());
 }
 
 // Recording the second press again lets its release count, so a left double click while inactive
